The context menu of a copyable label offers only "Копировать". To select the whole text from the menu is impossible: the user has to drag the mouse across the label, which is awkward for a long line such as the statistics. Please add a menu item after "Копировать" that selects the label's whole text, with the platform's standard Select All shortcut while the label has the focus. It must work on a label where nothing was selected before. An empty label is left as it is. Copying must behave as it does now, and an untouched label must stay cheap to update.

make_copyable gives the label one QAction, "Копировать", with QKeySequence::Copy as its shortcut and Qt::WidgetShortcut as its context. The label itself starts plain, because set_selectable(label, false) runs first, and the event filter makes it selectable on a mouse press. Selecting everything is therefore left to dragging, or to whatever keyboard handling Qt::TextSelectableByKeyboard brings once the label is selectable. The latter probably includes Ctrl+A, but nothing in the menu tells the user so. The one caller I know of is the statistics label in app.cpp, where selecting the whole line is a natural wish.

The difficulty is the label's state when the menu item fires. A right click makes the label selectable and focused, but then the menu takes the focus. According to the comments around the filter, a label that loses the focus with nothing selected turns plain again. So a handler that only calls setSelection would find a label with Qt::NoTextInteraction, and QLabel has nothing to select in then. The handler has to make the label selectable and focus it first, which is exactly the pair of calls the MouseButtonPress branch makes today. I move that pair into start_selecting, which takes the focus reason as a parameter. The filter passes Qt::MouseFocusReason as before, and the new select_all passes Qt::OtherFocusReason.

I could instead keep the label selectable for as long as the menu is open. That would leave it selectable after a right click that ends in a plain copy, and the class comment explains that a selectable label is the expensive one to update. Making it permanently selectable is worse for the same reason. Switching only when the user really asks for a selection keeps the cost where it is wanted. Taking the focus matters as much as the flags, because losing the focus is what later turns the label plain again.

Take the text "Строк: 120", which has 10 characters, with nothing selected. Today a right click offers only "Копировать", which copies label.text(). With the new item, select_all reads a length of 10, makes the label selectable, focuses it and calls setSelection(0, 10), so the copy handler then takes selectedText(), the same ten characters. If the user has already selected only "120", copying today yields "120"; choosing the new item first extends the selection to the full text. Emoji need no special care, since QString and the text document both count UTF-16 units.

An empty text is the edge case worth a guard. With a length of 0 there is nothing to select, and switching would only leave the label selectable and focused for no benefit, so select_all returns before touching it. I take the length from label.text(), which treats the content as plain text, as the existing copy of the whole text also does; a label with HTML markup would need a different measure. A label that is rewritten while selected probably loses its selection with the next text, just as after a mouse selection. Copying then falls back to the whole text, so the result is still useful.

Both actions need the same parent, shortcut context and registration on the label, so add_label_action does that once and returns the action to connect. "Копировать" is added first and therefore stays first in the menu. WidgetShortcut on the new action keeps Ctrl+A from affecting other widgets in the window. The class comment names the mouse press as the only moment the label turns selectable, so it has to mention the second one.

A test should trigger the second action on a fresh label with "Строк: 120" and expect selectedText() to equal text(), then move the focus to another widget and expect Qt::NoTextInteraction. It should repeat the trigger on an empty label and expect Qt::NoTextInteraction throughout. A third case should select a part first and expect the whole text afterwards. The route through a real context menu depends on the platform's focus events, so I would also check it by hand.

@@ -16,15 +16,39 @@
     label.setFocusPolicy(selectable ? Qt::StrongFocus : Qt::NoFocus);
 }
 
+// Takes the focus too: losing it is what turns the label plain again.
+void start_selecting(QLabel& label, Qt::FocusReason reason) {
+    set_selectable(label, true);
+    label.setFocus(reason);
+}
+
+void select_all(QLabel& label) {
+    const int length = static_cast<int>(label.text().size());
+    if (length == 0)
+        return;
+    // The menu took the focus, so a label with nothing selected is plain by now.
+    start_selecting(label, Qt::OtherFocusReason);
+    label.setSelection(0, length);
+}
+
+// Adds an item to the label's context menu; its shortcut works while the label has the focus.
+QAction* add_label_action(QLabel& label, const QString& text, QKeySequence::StandardKey shortcut) {
+    auto* action = new QAction(text, &label);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    label.addAction(action);
+    return action;
+}
+
 // A selectable label keeps its text in a text document, laid out afresh with
 // every new text, and a label that can take the focus was measured as slow.
 // For the statistics, which a followed log rewrites four times a second, that
 // took a few milliseconds each time (the emoji most of it: their glyphs are
 // decoded again for every layout), three times what a plain label takes.
 // So the label turns selectable, and takes the focus, when a mouse button is
-// pressed on it, before the press that starts a selection reaches it, and
-// plain again once it loses the focus to another widget or with nothing
-// selected.
+// pressed on it, before the press that starts a selection reaches it, or when
+// its whole text gets selected from the menu, and plain again once it loses
+// the focus to another widget or with nothing selected.
 class SelectableOnPress final : public QObject {
 public:
     using QObject::QObject;
@@ -32,8 +56,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto& label = static_cast<QLabel&>(*watched);
         if (event->type() == QEvent::MouseButtonPress && label.focusPolicy() == Qt::NoFocus) {
-            set_selectable(label, true);
-            label.setFocus(Qt::MouseFocusReason);
+            start_selecting(label, Qt::MouseFocusReason);
         } else if (event->type() == QEvent::FocusOut) {
             // A selection outlives only a context menu or another window taking the focus.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -49,13 +72,12 @@
 void make_copyable(QLabel& label) {
     set_selectable(label, false);
     label.installEventFilter(new SelectableOnPress(&label));
-    auto* copy = new QAction(QStringLiteral("Копировать"), &label);
-    copy->setShortcut(QKeySequence::Copy);
-    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto* copy = add_label_action(label, QStringLiteral("Копировать"), QKeySequence::Copy);
     QObject::connect(copy, &QAction::triggered, &label, [&label] {
         QGuiApplication::clipboard()->setText(label.hasSelectedText() ? label.selectedText() : label.text());
     });
-    label.addAction(copy);
+    auto* all = add_label_action(label, QStringLiteral("Выделить всё"), QKeySequence::SelectAll);
+    QObject::connect(all, &QAction::triggered, &label, [&label] { select_all(label); });
     label.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
